A node and a face keep their counts in 16-bit words, but the functions that build them accept larger numbers and let the stored count wrap. A node given 65541 points then claims to have 5, and nothing reports it.

A request beyond what the count can hold should be refused with std::length_error, leaving the node as it was. Points and elements must still work up to 65535. Children, textures and the indices of a face should be accepted up to 32767. Reading a face record into a full node should return false with a reason, like its other refusals.

The counts of a Mesh are int16_t fields, and so is the count of a MeshFace. The functions that fill them take an int or grow a container, then narrow the result with a bare static_cast<int16_t>. The memory is always allocated for the full number, so the arrays are right and only the count beside them is wrong. That makes the fault quiet: nothing fails at the call, and a later reader simply trusts a number that no longer describes the array.

mesh_alloc_points shows it most clearly. With n = 65541 the vector gets 65541 points, node->points is set, and point_count becomes 5. With n = 65536 the count becomes 0 while the pointer is not null. mesh_alloc_children does the same: 40000 children are allocated and child_count becomes -25536, so a loop that runs up to the count visits none of them.

mesh_add_texture takes its count from the size of texture_names, so the 32768th name turns texture_count into -32768. mesh_add_face narrows the index count in the same way. A face of 65541 indices gets a list of that length from the far storage and a stored count of 5, and it then passes for an ordinary five-index face. Elements wrap through append_item, which adds one to element_count for each item it links.

The cause is the same in all five cases: the narrowing happens without a question about the range. So I want one small function, count_word, that takes the number, the most that its word may stand for and the text of the complaint. It either throws or returns the int16_t to store. The four callers that narrow a number then store what count_word gives them, which keeps the check and the conversion from drifting apart.

The limits need care, because a flat 32767 for everything would take away something that works. mesh_prefetch deliberately reads point_count as unsigned, so that a count above 32767, stored as a negative int16_t, still gives the right length. The renderer's mesh code sizes its points from a container, and it probably relies on that upper half. Point numbers in a face are 16-bit as well, so 65535 is a natural ceiling: beyond it the unsigned reading fails too.

Elements get the same limit of 65535. They form a linked list, and a walk along next works whatever the sign of element_count. A finely divided planet model could plausibly hold more than 32767 faces, and refusing those would break a caller that does nothing wrong. Once 65535 elements are counted, though, the next increment brings the word back to 0, and the node seems empty.

Children, textures and face indices get 32767. I know of no place that reads these three as unsigned, and write_mesh_face loops over the index count as a signed number, so a negative one already means that no indices are written. For textures there is a further reason: a face names its texture by a 1-based int16_t, so a texture numbered above 32767 could not be named by any face.

For the refusal I choose std::length_error. A negative n passed to mesh_alloc_points or mesh_alloc_children is cast to a huge size_t, and the vector itself refuses that with the same type, so callers meet one kind of exception for an impossible size. Clamping the number would be worse, because the caller would go on to fill an array shorter than it asked for. Widening the fields is no option either, since the header image stores these counts as two-byte words.

The order of the work matters as much as the check. In mesh_alloc_points and mesh_alloc_children, count_word has to run before assign, because assign destroys the earlier contents. In mesh_add_texture it has to run before the name goes into texture_texts. In that way a refused call leaves the counts, the pointers and the storage as they were, and a caller that catches the exception still has a sound node.

For elements the check cannot sit in append_item, because by then the object or the face block has already been taken from the storage. I put it at the top of mesh_add_object and mesh_add_face instead, through require_element_room, and the comment on append_item says that its callers must ask first. mesh_add_face checks the index count as well before it calls new_face_block, so neither refusal uses up a block.

read_mesh_face needs its own treatment. It promises to return false with a fault for a record it refuses, and the group reader turns that text into a message with the element's number. If mesh_add_face threw from inside it, that message would be lost. So it asks has_element_room after the existing checks and sets a fault of its own when the node is full. The existing faults keep their order and their texts, and the index count of a record needs no further check because it comes from in.i16().

Here is how two inputs fare. For mesh_alloc_points with n = 65541 on a node that holds 8 points, the present lines discard the 8 points and leave point_count at 5; the new lines throw, and the node still has its 8 points. With n = 40000 both versions allocate 40000 points and store -25536, which reads back as 40000 when taken as unsigned.

Two things stay open to checking. The room test reads element_count as unsigned, so a count that some other code had driven below zero would look nearly full; I expect that nobody does this, but the code that unlinks objects from a region's group deserves a look. Also, the group writer loops over points with a signed comparison, so a node with more than 32767 points is still not a candidate for a group file. That is how it behaves today, and this work is not meant to alter it.

Tests should pin both sides of each limit. mesh_alloc_points should accept 65535 and store -1, then throw for 65536 with the earlier count and pointer unchanged. Children and face indices should pass at 32767 and throw at 32768, and the 32768th texture name should throw with texture_count still at 32767. For elements, a test can set element_count to -1 by hand instead of adding 65535 items: mesh_add_object and mesh_add_face should then throw with elements still null, and read_mesh_face on a valid 48-byte record should return false with a fault. A node whose element_count is 32767 should still take one more element.

@@ -71,8 +71,36 @@
 
 namespace {
 
+// The node and the face keep their counts in 16-bit words. Points and elements may use the whole
+// word: a count above 32767 is stored as a negative int16_t and is right again when it is read as
+// unsigned. The other counts are read as signed numbers, and a face names its texture by an
+// int16_t, so they end at 32767.
+constexpr int kMostPoints = UINT16_MAX;
+constexpr int kMostElements = UINT16_MAX;
+constexpr int kMostChildren = INT16_MAX;
+constexpr int kMostTextures = INT16_MAX;
+constexpr int kMostIndices = INT16_MAX;
+
+// The word that stores the count n. Throws when n is above `most`, where the word would wrap or
+// turn negative; callers ask before they change anything, so a refusal leaves the node as it was.
+int16_t count_word(int n, int most, const char* complaint) {
+  if (n > most) throw std::length_error(complaint);
+  return static_cast<int16_t>(n);
+}
+
+// Whether element_count can take one more. At 65535 the next increment would bring it back to 0
+// with the whole list still linked.
+bool has_element_room(const Mesh* node) {
+  return static_cast<uint16_t>(node->element_count) < kMostElements;
+}
+
+void require_element_room(const Mesh* node) {
+  if (!has_element_room(node)) throw std::length_error("more elements than a node can count");
+}
+
 // Links at the tail in constant time, keeping list order equal to the order of adding. The item's
-// next must already be null, since it is not cleared here.
+// next must already be null, since it is not cleared here. Adds one to element_count without a
+// check: callers make sure of the room before they take the item from the storage.
 void append_item(Mesh* node, RenderItem* item) {
   if (node->storage->last)
     node->storage->last->next = item;
@@ -108,15 +136,19 @@
 // Invalidates pointers from an earlier call. With n = 0 the node gets a null pointer, which
 // mesh_prefetch tests before it fetches.
 MeshPoint* mesh_alloc_points(Mesh* node, int n) {
+  // Before the assignment, which destroys the earlier points.
+  const int16_t count = count_word(n, kMostPoints, "more points than a node can count");
   node->storage->points.assign(static_cast<size_t>(n), MeshPoint{});
-  node->point_count = static_cast<int16_t>(n);
+  node->point_count = count;
   node->points = n ? node->storage->points.data() : nullptr;
   return node->points;
 }
 
+// Throws for more children than the count can hold, and then keeps the earlier slots.
 Mesh** mesh_alloc_children(Mesh* node, int n) {
+  const int16_t count = count_word(n, kMostChildren, "more children than a node can count");
   node->storage->children.assign(static_cast<size_t>(n), nullptr);
-  node->child_count = static_cast<int16_t>(n);
+  node->child_count = count;
   node->children = n ? node->storage->children.data() : nullptr;
   return node->children;
 }
@@ -127,25 +159,35 @@
 
 void mesh_add_texture(Mesh* node, std::string_view name) {
   MeshStorage& s = *node->storage;
+  // The new count is also the number by which faces name this texture. It is checked before the
+  // name is stored, so the texts, names and bitmaps stay in step when it is refused.
+  const int16_t count = count_word(static_cast<int>(s.texture_names.size()) + 1, kMostTextures,
+                                   "more textures than a node can count");
   // The text goes into a deque because a short string may keep its characters inside the string
   // object, where a move would leave texture_names dangling.
   s.texture_texts.emplace_back(name);
   s.texture_names.push_back(s.texture_texts.back().data());
   s.texture_bitmaps.push_back(nullptr);
-  node->texture_count = static_cast<int16_t>(s.texture_names.size());
+  node->texture_count = count;
   // Both vectors may have moved while growing, so the node's pointers are set again after every
   // addition.
   node->texture_names = s.texture_names.data();
   node->texture_bitmaps = s.texture_bitmaps.data();
 }
 
+// Throws when the node is full, before an object is made.
 SpaceObject* mesh_add_object(Mesh* node) {
+  require_element_room(node);
   SpaceObject* object = &node->storage->objects.emplace_back();
   append_item(node, object);
   return object;
 }
 
+// Throws when the node is full or the face has more indices than its count can hold.
 MeshFace* mesh_add_face(Mesh* node, int count, bool textured, int tail_bytes) {
+  // Both checks come before a block is taken, so a refused face uses up no storage.
+  const int16_t index_count = count_word(count, kMostIndices, "more indices than a face can count");
+  require_element_room(node);
   MeshStorage& s = *node->storage;
   MeshStorage::FaceBlock& block = s.new_face_block();
   // Ten indices need nine coordinate pairs, so one test serves both near arrays. A face of eleven
@@ -153,7 +195,7 @@
   // added.
   const bool near = count <= MeshStorage::kNearIndices;
   MeshFace* face = &block.face;
-  face->count = static_cast<int16_t>(count);
+  face->count = index_count;
   if (count <= 0)
     face->indices = nullptr;
   else
@@ -178,7 +220,8 @@
     for (const char* end = p + bytes; p < end; p += kLine) __builtin_prefetch(p);
   };
   // The count is read as unsigned, so one above 32767, stored as a negative int16_t, still gives
-  // the right length.
+  // the right length. mesh_alloc_points refuses a count above 65535, for which this would not
+  // hold.
   if (node->points) fetch(node->points, static_cast<uint16_t>(node->point_count) * sizeof(MeshPoint));
   if (node->texture_bitmaps) __builtin_prefetch(node->texture_bitmaps);
   if (!node->storage) return;
@@ -274,6 +317,12 @@
     *fault = "an effect face without its time and axes";
     return false;
   }
+  // The index count comes from a 16-bit word and always fits, but the node may be full. That is
+  // reported as a fault like the others, where mesh_add_face would throw.
+  if (!has_element_room(node)) {
+    *fault = "a face beyond the elements its node can count";
+    return false;
+  }
   // Cannot be negative after the checks above; the surplus is kept as the tail, so the whole
   // record is consumed.
   const int tail = static_cast<int>(length - mesh_face_bytes(head.flags, count, 0));
